Check the exact bytes that WriteStepRecords leaves on disk. Today the tests compare a saved file byte for byte only when it holds a single step. Longer saves are only read back, and the reader accepts LF line ends and skips empty lines, so a writer that broke the documented format in a long file would still pass. Long saves, numbers of every decimal length, a long file replacing a short one, and a save made after a failed one should all be held to the documented bytes. A mismatch should show where the bytes first differ.

The tests for saving longer files rest on a round trip. roundTrip writes five records, manyStepsRoundTripAcrossChunks writes 200,001, and both then only ask whether ReadStepRecords returns the same vector. That proves the writer and the reader agree with each other, which is weaker than proving the file is right.

The gap comes from how forgiving the reader is by design. A problem file is documented as CR LF after every line, but reading accepts CR LF, LF or CR and skips empty lines. The first line is dropped unread, so a damaged header also goes unnoticed. A writer that made any of these mistakes in a long file would still give back the right records.

Take the first record of ManySteps, which has kind 0, height and width 500, and top and left 0. Its line should be "0,500,500,0,0" followed by CR LF. If the writer ended that line with a bare LF, the present check would read the same record and pass. Comparing the bytes fails it: the header and its line end fill indexes 0 to 48, the 13 characters of the line fill 49 to 61, and at index 62 the file holds LF where CR belongs.

Exact bytes are compared today in newProblemSavedAtOnceIs68Bytes and at the end of writeReplacesAnOldFileWholly, but both files hold one step. Such a file is 68 bytes, so it says nothing about what happens once a save is large enough to be written in several pieces. I expect the writer gathers its output in blocks, although that still has to be checked. The tests should be useful whichever way it works.

The expected bytes for thousands of records cannot be typed out, so I need a second, plain statement of the writing rule. The file already treats the reader this way, with a reference reader that gets the same bytes. LiteralStepLine joins five std::to_string results with commas, with left before top, and LiteralFileBytes puts the header first and CR LF after every line. I do not build the expected file from FormatStepLine, because that function is itself under test and may share its number formatting with the writer, so an error there could appear on both sides.

A reference is only worth something if it is right itself. The formatStepLine table already holds written-out lines, including the one with both 32-bit extremes, so I compare LiteralStepLine with the same column. newProblemSavedAtOnceIs68Bytes compares the file with a spelled-out literal, and there I also require LiteralFileBytes to give those bytes. If someone later swaps left and top in the reference, these small cases fail and point at it.

A failure in a file of several megabytes also has to be readable. A plain QCOMPARE of two large QByteArray values prints only a short excerpt, which need not include the place where they part. FirstDifference returns an empty string for equal arrays, and otherwise gives the index of the first differing byte, up to 40 bytes around it from each side, and both sizes. The excerpts are percent-encoded except for commas, so CR LF appears as %0D%0A and does not break the message. If one file is a prefix of the other, the index is the length of the shorter one.

The number formatting deserves its own test, because a hand-written formatter tends to go wrong where the digit count changes. The present table has four rows. The new test takes every power of ten from 1 to 1,000,000,000, the number just below each, the negatives of both, and kMin and kMax. Each value goes into each of the five fields, once with every other field set to 7 and once with them all set to -1234567890, so that both short and long neighbours surround it. The value 99, for instance, must give two digits and 100 three. The line is also parsed back, as formatStepLine already does.

That test may use any kind and any sign because it stays with FormatStepLine and ParseStepLine. For whole files I keep to kinds 0 to 5 and sizes of zero or more, since the reader refuses anything else. MixedSteps follows that rule. It shifts a 31-bit random number right by 0 to 30 places, so short and long numbers both turn up, and it gives about half of the positions a minus sign. The seed is the record count, and the calls sit inside a braced initialiser, where the order of evaluation is fixed. One count therefore always gives the same records.

The files in writtenFileIsTheLiteralBytes run from 1 step to 300,000. Irregular line lengths put block ends at irregular places, but that leaves the exact alignment to chance. For a fault that appears only when a block ends between CR and LF, I want a test that reaches the spot for certain.

So writtenLinesAreWholeWhereverABlockEnds uses 90,000 lines of exactly 17 bytes, such as "1,50,50,10000,2" with its CR LF, after one first line whose length I control. That first line starts as "0,1,1,0,0", which is 11 bytes with its line end, and grows by one byte a round for 17 rounds. Any fixed byte position beyond the first line then falls on each of the 17 places in a line once. The extra digits go into the height until it has ten, then into the width. The largest number is 1111111111, which fits in 32 bits. A size check ensures that the arithmetic behind this holds.

writeReplacesAnOldFileWholly covers a short file replacing a long one, which catches leftover bytes at the end. I add the opposite direction, where 50,000 mixed steps replace the single step, and compare the whole result. The round-trip tests keep their read checks and gain the byte comparison in front of them.

The failed-write test ends by checking that the old bytes and the folder listing are unchanged. It does not show that the target can still be saved afterwards, which is what a user tries next. By that point the size limit is lifted and the bind mount is removed. On the full-disk mount, 100 steps take only a few kilobytes of its 256. In each of these three cases a short save should therefore succeed, leave the literal bytes and add no name to the folder. The two cases about missing or wrong folders return earlier and are not affected.

No existing check is dropped or loosened, and everything new follows from the documented format. The opening comment needs to say that the writer now has a literal counterpart too, and I include the algorithm header directly because the helpers and the alignment test use std::ranges::mismatch, std::max and std::min. The cost is the extra writing: the alignment test alone produces 17 files of about one and a half megabytes each, which seems acceptable beside the large files that this suite already handles.

@@ -3,8 +3,9 @@
  * megabytes. FormatStepLine, ParseStepLine and DropFirstField are tried on their own, then
  * WriteStepRecords and ReadStepRecords on real files in a temporary folder. Where cases are too
  * many to write out results for, the reader is compared with a separate reference reader that gets
- * the same bytes. The last tests make writes fail and look for the old bytes. initTestCase picks
- * the line parser before the other slots run, and a test that switches it must switch it back.
+ * the same bytes, and a written file with the bytes that LiteralFileBytes puts together from the
+ * same records. The last tests make writes fail and look for the old bytes. initTestCase picks the
+ * line parser before the other slots run, and a test that switches it must switch it back.
  */
 #include "problem/file_internal.h"
 #include "problem/live_shape.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -62,6 +64,60 @@
 // Built from kHeader when the program starts, so it has to stay below it: objects in one source
 // file are initialised in the order they are defined.
 const QByteArray kPrevious = kHeader + "\r\n3,1000,1000,200,300\r\n";
+
+// Makes records that the reader accepts, with numbers of every length from one digit to ten and
+// positions of both signs, so that the lines differ in length. The same n always gives the same
+// records: the braces below fix the order in which the random numbers are drawn.
+std::vector<StepRecord> MixedSteps(int n) {
+    std::mt19937 random(static_cast<std::uint32_t>(n));
+    const auto size = [&] {
+        const auto bits = random() & 0x7FFFFFFF;
+        return static_cast<std::int32_t>(bits >> (random() % 31));
+    };
+    const auto position = [&] {
+        const std::int32_t distance = size();
+        return random() % 2 == 0 ? distance : -distance;
+    };
+    std::vector<StepRecord> records;
+    records.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        records.push_back(StepRecord{i % 6, size(), size(), position(), position()});
+    }
+    return records;
+}
+
+// The writing rule in its slow, literal form. It does not call FormatStepLine, since an error
+// there would then stand on both sides of a comparison.
+std::string LiteralStepLine(const StepRecord& r) {
+    return std::to_string(r.Kind) + ',' + std::to_string(r.Height) + ',' +
+           std::to_string(r.Width) + ',' + std::to_string(r.Left) + ',' + std::to_string(r.Top);
+}
+
+QByteArray LiteralFileBytes(std::span<const StepRecord> records) {
+    QByteArray bytes = kHeader + "\r\n";
+    for (const StepRecord& r : records) {
+        bytes += QByteArray::fromStdString(LiteralStepLine(r));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Empty when both are the same, else where they part, with some bytes around that place. QCOMPARE
+// on the arrays themselves would show only an excerpt, which in a long file need not reach the
+// difference. Line ends appear as %0D%0A.
+QString FirstDifference(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) {
+        return QString();
+    }
+    const qsizetype at = std::ranges::mismatch(got, expected).in1 - got.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 40).toPercentEncoding(","));
+    };
+    return QStringLiteral("byte %1: got \"%2\", expected \"%3\" (%4 bytes, expected %5)")
+        .arg(QString::number(at), excerpt(got), excerpt(expected), QString::number(got.size()),
+             QString::number(expected.size()));
+}
 
 } // namespace
 
@@ -102,9 +158,39 @@
         QFETCH(StepRecord, record);
         QFETCH(QByteArray, line);
         QCOMPARE(QByteArray::fromStdString(FormatStepLine(record)), line);
+        // Holds the literal rule to the written-out lines too, as other tests rely on it.
+        QCOMPARE(QByteArray::fromStdString(LiteralStepLine(record)), line);
         // Parsing the line back catches a change of field order made in only one of the two
         // functions.
         QCOMPARE(ParseStepLine(FormatStepLine(record)), std::optional<StepRecord>(record));
+    }
+
+    void formatStepLineWritesEveryLengthInEveryField() {
+        // Both sides of each place where a number gains a digit, with either sign.
+        std::vector<int> values{kMin, kMax};
+        for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+            for (const std::int64_t value : {power - 1, power}) {
+                values.push_back(static_cast<int>(value));
+                values.push_back(static_cast<int>(-value));
+            }
+        }
+        std::int32_t StepRecord::*const fields[] = {&StepRecord::Kind, &StepRecord::Height,
+                                                    &StepRecord::Width, &StepRecord::Top,
+                                                    &StepRecord::Left};
+        // Short and long neighbours move the field under test to different places in the line.
+        for (const int background : {7, -1234567890}) {
+            for (const auto field : fields) {
+                for (const int value : values) {
+                    StepRecord record =
+                        Rec(background, background, background, background, background);
+                    record.*field = value;
+                    const std::string line = FormatStepLine(record);
+                    QCOMPARE(QByteArray::fromStdString(line),
+                             QByteArray::fromStdString(LiteralStepLine(record)));
+                    QCOMPARE(ParseStepLine(line), std::optional<StepRecord>(record));
+                }
+            }
+        }
     }
 
     void dropFirstField_data() {
@@ -213,6 +299,7 @@
                                               Rec(2, 0, 0, kMax, kMin), Rec(4, 675, 675, 240, 120)};
         const QString path = Path(QStringLiteral("round.csv"));
         QVERIFY(WriteStepRecords(path, records));
+        QCOMPARE(FirstDifference(FileBytes(path), LiteralFileBytes(records)), QString());
         QCOMPARE(ReadStepRecords(path), std::optional(records));
     }
 
@@ -221,6 +308,9 @@
         const std::vector<StepRecord> records = ManySteps(200'001);
         const QString path = Path(QStringLiteral("many.csv"));
         QVERIFY(WriteStepRecords(path, records));
+        // The reader takes LF line ends and blank lines as well, so reading back alone would not
+        // notice them in a file that must have neither.
+        QCOMPARE(FirstDifference(FileBytes(path), LiteralFileBytes(records)), QString());
         QCOMPARE(ReadStepRecords(path), std::optional(records));
     }
 
@@ -234,6 +324,8 @@
         QVERIFY(WriteStepRecords(path, store.Records()));
         const QByteArray bytes = FileBytes(path);
         QCOMPARE(bytes, kHeader + "\r\n1,500,500,120,240\r\n");
+        // The literal writer must give the spelled-out file as well.
+        QCOMPARE(LiteralFileBytes(store.Records()), bytes);
         // 47 characters of header and 17 of step, each with a two-byte line end: 49 + 19 = 68.
         QCOMPARE(bytes.size(), 68);
     }
@@ -617,6 +709,55 @@
         // would show at its end.
         QVERIFY(WriteStepRecords(path, std::vector{Rec(1, 500, 500, 240, 120)}));
         QCOMPARE(FileBytes(path), kHeader + "\r\n1,500,500,120,240\r\n");
+        // And the other way round, a long file in place of a single step.
+        const std::vector<StepRecord> longer = MixedSteps(50'000);
+        QVERIFY(WriteStepRecords(path, longer));
+        QCOMPARE(FirstDifference(FileBytes(path), LiteralFileBytes(longer)), QString());
+    }
+
+    // Files from one step to several megabytes, with lines of many lengths: the bytes on disk
+    // are those of the literal rule, and they read back as the records.
+    void writtenFileIsTheLiteralBytes_data() {
+        QTest::addColumn<int>("steps");
+        for (const int steps : {1, 2, 100, 3'000, 30'000, 300'000}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 steps").arg(steps))) << steps;
+        }
+    }
+    void writtenFileIsTheLiteralBytes() {
+        QFETCH(int, steps);
+        const std::vector<StepRecord> records = MixedSteps(steps);
+        const QString path = Path(QStringLiteral("literal-bytes.csv"));
+        QVERIFY(WriteStepRecords(path, records));
+        QCOMPARE(FirstDifference(FileBytes(path), LiteralFileBytes(records)), QString());
+        QCOMPARE(ReadStepRecords(path), std::optional(records));
+    }
+
+    void writtenLinesAreWholeWhereverABlockEnds() {
+        // Every line but the first is like "1,50,50,10000,2", 17 bytes with its CR LF. The first
+        // grows by one byte a round, so a block end at any fixed place after it falls on each
+        // byte of a line once, also between CR and LF.
+        constexpr int lineBytes = 17;
+        constexpr int lineCount = 90'000;
+        std::vector<StepRecord> records(1);
+        for (int i = 0; i < lineCount; ++i) {
+            records.push_back(Rec(1, 50, 50, 2, 10'000 + i));
+        }
+        const auto ones = [](int digits) {
+            return std::stoi(std::string(static_cast<std::size_t>(digits), '1'));
+        };
+        const QString path = Path(QStringLiteral("block-ends.csv"));
+        for (int extra = 0; extra < lineBytes; ++extra) {
+            // Ten digits are the most a field can hold, so the width takes what the height
+            // cannot.
+            const int inHeight = std::min(extra, 9);
+            records[0].Height = ones(1 + inHeight);
+            records[0].Width = ones(1 + extra - inHeight);
+            const QByteArray expected = LiteralFileBytes(records);
+            // 49 bytes of header, then "0,1,1,0,0" and its line end in 11, plus the extra digits.
+            QCOMPARE(expected.size(), 49 + 11 + extra + lineCount * lineBytes);
+            QVERIFY(WriteStepRecords(path, records));
+            QCOMPARE(FirstDifference(FileBytes(path), expected), QString());
+        }
     }
 
     void writeKeepsPermissionsAndFollowsLinks() {
@@ -737,6 +878,13 @@
         // The listing must match the one taken before the write, which rules out a leftover
         // temporary file.
         QCOMPARE(Entries(folder), before);
+
+        // The failure must not stand in the way of the next save. A hundred steps are a few
+        // kilobytes, which fit on the small disk too.
+        const std::vector<StepRecord> later = ManySteps(100);
+        QVERIFY(WriteStepRecords(path, later));
+        QCOMPARE(FirstDifference(FileBytes(path), LiteralFileBytes(later)), QString());
+        QCOMPARE(Entries(folder), before);
     }
 };
 
